The install error tests stop at the failed start. They check the box and how far the build came, but no test removes the cause and starts again, although the setup promises that a failed build leaves the marker alone so that the next start can finish the work. A failed update over an older version's home is not covered for folder creation or copying either. Please cover recovery after each of the install errors I-12 to I-15, for every missing factory folder, and check that a failed update keeps the older stamp and the user's own file.

The tests for the install errors describe the moment of failure well. All but the empty-stamp test break something on disk and start on it, and each one pins the box and the context values. What happens afterwards is barely touched, and that is what matters to a user who has just seen the box, fixed the cause and started the program again.

The header of `qoaSetup` states the contract: failures leave the marker alone, so the next start tries again. The closest present check is at the end of the missing-folder loop, where `qoaSetup().needsSetup()` must answer true. That proves the next start would try, but not that it would succeed. A build that trips over its own leftovers would pass that check.

The other error tests stop even earlier. The folder test ends once it has seen that nothing was copied and that no marker exists. The marker test ends on context value 1 being "4" and one copied file. The empty-stamp test ends on the marker still holding "9.76.220101". None of these endings puts the cause right.

I want one definition of a successful recovery, so I am adding a fixture member, `expectNextStartBuilds`. It clears the recorded boxes, calls `start()`, and expects true with no box. It then expects context value 1 to be "5", the marker to hold `kStamp`, all fifteen user folders to exist, and each file of a copied factory folder to arrive with its factory content. Last, it expects `needsSetup()` to be false.

The file comparison is derived from `kCopied` and `kFactory` instead of another list of names. For the pair "menu-user" and "menu", the entry `menu-user\default.qommenu` is looked up as `menu\default.qommenu` below the home folder and must read "menu". Factory entries outside the copied folders, such as `score\song.qom`, match no prefix and are skipped. The fifteen folder names are written out, because several of those folders have no copied counterpart.

I considered putting the recovery inside the existing missing-folder loop, but that would disturb its box check. The install box lists the checkpoints kept, most recent first, and that loop probably computes its expected text from the number of starts so far. An extra successful start per round would change the list. A separate test that loops over `kCopied` and only counts boxes avoids this and leaves the exact texts where they are.

That separate test gives every round an empty home and removes one factory folder. It expects a failed start with exactly one box, restores the install tree, and calls the helper. Take "temper" as the example. The present loop ends its round with the marker missing and `needsSetup()` true. The new round continues until `temper\equal.txt` reads "temper" in the home folder and the marker reads "9.77.230922".

`makeInstallTree` contains fatal assertions, and a fatal assertion in a called function only leaves that function. I therefore wrap the new calls in `ASSERT_NO_FATAL_FAILURE`. If the repair itself fails, the test stops there, and a half-restored tree is not mistaken for a setup that cannot recover.

For the folder that cannot be created, the obstacle is a file named `preset-title`. I first check that it still holds "in the way", because a setup that silently removed a user's file would be worse than the error. Then I delete the file and expect the next start to build. Here the helper shows that `setting`, which the failed start already created, does not hinder the second build, and that `preset-part`, which was missing, now exists.

For the marker that cannot be written, the obstacle is a folder at the marker's path. After the failure I remove it with `deleteFolder`, which must answer true, and call the helper. For the empty stamp there is nothing to repair on disk. `start()` uses a plain `qoaSetup` with the real stamp, so the older marker "9.76.220101" differs from it and the build must run to the end.

The update case needs its own test, because there the marker exists and holds an older stamp. I build once, set the marker back to "9.76.220101", change `tempo.txt` to "mine" and add `own.txt`. Replacing the `backup` folder with a file then makes the creation step fail. In the creation order `backup` has index 13, so context value 2 must be "13". The older stamp must survive, and `tempo.txt` must still read "mine", since no copying has begun.

The same test then frees `backup` and removes the factory folder `temper`, which has index 3 among the copied folders. The second failure must show the copy text, with context value 2 at "3", and the older stamp must again survive. At that point I make no claim that `tempo.txt` is still "mine", because `setting` is copied before `temper` and replacing factory files is the documented behaviour. `own.txt` is the file that must remain, both after this failure and after the final successful start.

In this test I compare only the start of each box with `kCreateText` or `kCopyText`. A successful build comes first, and the checkpoints it leaves in the box are a detail I do not want to fix here. The full box texts are already covered where the failing start is the first one. Requiring exactly one box still catches a failure that is reported twice.

These are test checks alone, so the program's behaviour and its messages stay as they are. I expect every new check to hold, since each follows from the header's promises or from what the neighbouring tests already establish. Should one fail, it would point to a real break in the promise that the next start tries again.

@@ -120,6 +120,30 @@
 
   std::string marker() const { return home + "\\setting\\setup.txt"; }
   std::string context(int index) const { return str(errors->stateTable.get(index)); }
+
+  // Once the cause of an install error is gone: the next start shows no box
+  // and completes the environment, and the start after it has nothing to do.
+  void expectNextStartBuilds() {
+    shownBoxes().clear();
+    EXPECT_TRUE(start());
+    EXPECT_TRUE(shownBoxes().empty());
+    EXPECT_EQ(context(1), "5");
+    EXPECT_EQ(readFileBytes(marker()), kStamp);
+    for (const char* name : {"config", "setting", "preset-title", "preset-print", "preset-part",
+                             "preset-smf", "preset-wave", "module", "module-mdf", "temper",
+                             "template", "score", "samples", "backup", "menu"}) {
+      EXPECT_TRUE(isFolder(home + "\\" + name)) << name;
+    }
+    for (const auto& copied : kCopied) {
+      std::string prefix = std::string(copied.first) + "\\";
+      for (const auto& file : kFactory) {
+        if (file.first.rfind(prefix, 0) != 0) continue;
+        std::string path = home + "\\" + copied.second + "\\" + file.first.substr(prefix.size());
+        EXPECT_EQ(readFileBytes(path), file.second) << path;
+      }
+    }
+    EXPECT_FALSE(qoaSetup().needsSetup());
+  }
 
   qoMessageBoxFn previousBox = nullptr;
   qoErrorNumber* errors = nullptr;
@@ -247,6 +271,38 @@
   EXPECT_EQ(readFileBytes(marker()), kStamp);
 }
 
+TEST_F(qoaSetupTest, FailedUpdateKeepsTheOlderStamp) {
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(writeFileBytes(marker(), "9.76.220101"));
+  ASSERT_TRUE(writeFileBytes(home + "\\setting\\tempo.txt", "mine"));
+  ASSERT_TRUE(writeFileBytes(home + "\\setting\\own.txt", "own"));
+  // A file where the backup folder belongs: stopped before any copy.
+  ASSERT_TRUE(qoFileAccess().deleteFolder((home + "\\backup").c_str()));
+  ASSERT_TRUE(writeFileBytes(home + "\\backup", "in the way"));
+  EXPECT_FALSE(start());
+  ASSERT_EQ(shownBoxes().size(), 1u);
+  EXPECT_EQ(shownBoxes()[0].rfind(kCreateText, 0), 0u);
+  EXPECT_EQ(context(1), "1");
+  EXPECT_EQ(context(2), "13");
+  EXPECT_EQ(readFileBytes(marker()), "9.76.220101");
+  EXPECT_EQ(readFileBytes(home + "\\setting\\tempo.txt"), "mine");
+  // The way is free, but a factory folder is missing: stopped while copying.
+  ASSERT_TRUE(DeleteFileA((home + "\\backup").c_str()));
+  ASSERT_TRUE(qoFileAccess().deleteFolder((install + "\\system\\temper").c_str()));
+  shownBoxes().clear();
+  EXPECT_FALSE(start());
+  ASSERT_EQ(shownBoxes().size(), 1u);
+  EXPECT_EQ(shownBoxes()[0].rfind(kCopyText, 0), 0u);
+  EXPECT_EQ(context(1), "2");
+  EXPECT_EQ(context(2), "3");
+  EXPECT_EQ(readFileBytes(marker()), "9.76.220101");
+  EXPECT_EQ(readFileBytes(home + "\\setting\\own.txt"), "own");
+  // With the install side whole again the update goes through.
+  ASSERT_NO_FATAL_FAILURE(makeInstallTree(install));
+  expectNextStartBuilds();
+  EXPECT_EQ(readFileBytes(home + "\\setting\\own.txt"), "own");
+}
+
 TEST_F(qoaSetupTest, MissingFactoryFolderStopsBeforeTheMarker) {
   for (int i = 0; i < 7; ++i) {
     const char* factory = kCopied[i].first;
@@ -291,6 +347,22 @@
   }
 }
 
+TEST_F(qoaSetupTest, RepairedInstallBuildsAtTheNextStart) {
+  for (const auto& copied : kCopied) {
+    SCOPED_TRACE(copied.first);
+    ASSERT_TRUE(qoFileAccess().deleteFolder(home.c_str()));
+    ASSERT_TRUE(qoFileAccess().createFolderPath(home.c_str()));
+    std::string source = install + "\\system\\" + copied.first;
+    ASSERT_TRUE(qoFileAccess().deleteFolder(source.c_str()));
+    shownBoxes().clear();
+    EXPECT_FALSE(start());
+    EXPECT_EQ(shownBoxes().size(), 1u);
+    // The missing folder is back; the home folder stays half built.
+    ASSERT_NO_FATAL_FAILURE(makeInstallTree(install));
+    expectNextStartBuilds();
+  }
+}
+
 TEST_F(qoaSetupTest, FolderThatCannotBeCreated) {
   // A file where the title presets' folder belongs.
   ASSERT_TRUE(writeFileBytes(home + "\\preset-title", "in the way"));
@@ -308,6 +380,10 @@
   EXPECT_FALSE(isFolder(home + "\\preset-part"));
   EXPECT_FALSE(isFile(home + "\\setting\\tempo.txt"));
   EXPECT_FALSE(isFile(marker()));
+  // The file in the way is left to the user; without it the build succeeds.
+  EXPECT_EQ(readFileBytes(home + "\\preset-title"), "in the way");
+  ASSERT_TRUE(DeleteFileA((home + "\\preset-title").c_str()));
+  expectNextStartBuilds();
 }
 
 TEST_F(qoaSetupTest, MarkerThatCannotBeWritten) {
@@ -330,6 +406,9 @@
   EXPECT_EQ(log.back(), "E:qoaSetup:179");
   EXPECT_EQ(context(1), "4");
   EXPECT_EQ(readFileBytes(home + "\\temper\\equal.txt"), "temper");
+  // With the marker's place free the build is repeated and stamped.
+  ASSERT_TRUE(qoFileAccess().deleteFolder(marker().c_str()));
+  expectNextStartBuilds();
 }
 
 // A program without a version stamp.
@@ -361,6 +440,8 @@
   EXPECT_EQ(context(1), "3");
   EXPECT_EQ(context(3), "");
   EXPECT_EQ(readFileBytes(marker()), "9.76.220101");
+  // A program with its stamp finds the older one and builds.
+  expectNextStartBuilds();
 }
 
 }  // namespace
